When a collider cannot be built, ShapeStore::make() reports only a fixed rule. "Box size must be positive" looks wrong to someone whose box is fine but whose object has a zero scale factor. Other bad input gets no report: an infinite sphere radius or a NaN in a box's y size is accepted, and a NaN capsule height quietly becomes a sphere. Box, sphere and capsule size messages should show the described values and the scale. A scale, size or scaled mesh vertex that is not finite should be refused with a message that shows it.

make() signals failure by returning nullptr and filling problem. The body code calls shapes_.make(*desc, scale_, problem), so that string is probably all a user gets to work with. For boxes, spheres and capsules it is a fixed sentence about the described size, although each test runs on the product of size and scale. The message can therefore blame the wrong input.

Take a box with size (1, 1, 1) on an object with scale (1, 0, 1). half becomes (0.5, 0, 0.5), min3(half) is 0, and problem reads "box size must be positive on every axis". The size is positive on every axis, and the real cause is the scale. With the values appended, the text ends in "(size (1, 1, 1), scale (1, 0, 1))", and the zero is easy to spot.

The second weakness is what the tests let through. min3 uses std::min over x, y and z, and a comparison with NaN is always false. A NaN in x is kept as the smallest value and refused, but a NaN in y or z is skipped. A box of size (1, NaN, 2) at unit scale has a min3(half) of 0.5, so it passes and btBoxShape receives a NaN half extent. Infinity passes too, because it is greater than zero; the same holds for the sphere test on r.

The capsule hides the problem further. With radius 0.5, a NaN height and unit scale, r is 0.5 and passes. Then std::max(0.0f, h - 2.0f * r) compares 0 with NaN and keeps 0, so straight is 0 and make() returns a plain sphere. The body gets a shape nobody described, without a word about it. With a finite test on r and h, make() returns nullptr and the message is "capsule radius and height must be finite (radius 0.5, height nan, scale (1, 1, 1))".

I test the scale once, at the top of make(), because every kind of shape depends on it. A sphere uses only max3(s), which probably loses a NaN factor in the same position-dependent way as min3, and then a broken scale would produce an ordinary sphere. Testing the scale itself removes that dependence on the axis. It also gives a message about the scale alone, so a bad transform is not reported as a bad collider. A non-finite scale consequently takes precedence over any other fault in the description.

The scale test does not replace the tests on the products. The description can hold infinity or NaN itself, and two finite floats can overflow when multiplied. So the box tests half, the sphere tests r and the capsule tests r and h, each before its test for a positive value. The order matters for the wording: a NaN radius should be called not finite rather than not positive. The sphere's comment about its negated test catching NaN has to change, since the finite test now does that job.

For the two mesh kinds, d.mesh->problem() runs without the scale, so it cannot know about overflow. A vertex at (1e30, 0, 0) with scale (1e10, 1, 1) is finite on both sides, yet its scaled x is infinite. Today nothing between that check and the Bullet shape looks at the scaled position. I want a second check that names the vertex index, its unscaled position and the scale, because an index is what lets someone find the point in a large mesh. Whether problem() already rejects non-finite source vertices still has to be checked, but the new check is correct either way.

That vertex check follows the convention of problem(): an empty string means usable. It fits the same if-with-initializer form in both cases and runs before the hull or the MeshCopy is created. The alternative is to test inside each copy loop, which would repeat the message and mix validation with construction. The price is one more pass over the vertices per build, which is small next to building a hull or a BVH.

I keep the existing sentences as the opening words of the longer messages, so code or tests that look for them by substring still match. A comparison against the complete text would need checking. The numbers use %g, because std::to_string on a float prints six fixed decimals and would turn a tiny size such as 1e-8 into 0.000000. I do not refuse a zero scale factor for meshes, since a flattened mesh is accepted here today and may be intentional.

Tests should pin the zero-scale box message with both values in it, and a NaN placed in each box axis in turn, since only x is caught now. They should also cover an infinite sphere radius, a NaN capsule height, a non-finite scale, and the overflowing vertex for both mesh kinds. Each should expect nullptr and a non-empty problem. A capsule of height 3 and radius 2 should still return a sphere, because that collapse is deliberate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_convert.h"
 
@@ -27,6 +28,37 @@
 }
 float min3(Vec3 v) {
     return std::min({v.x, v.y, v.z});
+}
+
+bool finite3(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Numbers for messages in the short form of %g, which keeps tiny and huge values readable.
+std::string to_text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string to_text(Vec3 v) {
+    return "(" + to_text(v.x) + ", " + to_text(v.y) + ", " + to_text(v.z) + ")";
+}
+
+// The broken rule followed by the described values and the scale, since either can be the cause.
+std::string explain(const std::string& rule, const std::string& values, Vec3 scale) {
+    return rule + " (" + values + ", scale " + to_text(scale) + ")";
+}
+
+// Empty when every vertex is finite after scaling; otherwise names the first that is not. Finite
+// vertices can still overflow under a large scale.
+std::string vertex_problem(const MeshData& mesh, Vec3 scale) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        if (finite3(eng::scale(v, scale))) continue;
+        return explain("mesh vertex " + std::to_string(i) + " must be finite after scaling",
+                       "position " + to_text(v), scale);
+    }
+    return {};
 }
 
 // Capsule radius and end-to-end height after scaling: the radius follows the larger of the two
@@ -64,6 +96,10 @@
 }
 
 btCollisionShape* ShapeStore::make(const ColliderShape& d, Vec3 scale, std::string& problem) {
+    if (!finite3(scale)) {
+        problem = "scale must be finite on every axis, not " + to_text(scale);
+        return nullptr;
+    }
     using Kind = ColliderShape::Kind;
     const Vec3 s = abs3(scale);
     switch (d.kind) {
@@ -71,17 +107,30 @@
             // The parameter named scale hides the function, hence the eng:: prefix. Negative sizes
             // count by magnitude: (2, -4, 6) at scale 1 gives half extents (1, 2, 3).
             const Vec3 half = abs3(eng::scale(d.size, s)) * 0.5f;
+            // Tested apart from min3(), which can skip a NaN and lets infinity pass.
+            if (!finite3(half)) {
+                problem = explain("box size must be finite on every axis",
+                                  "size " + to_text(d.size), scale);
+                return nullptr;
+            }
             if (!(min3(half) > 0.0f)) {
-                problem = "box size must be positive on every axis";
+                problem = explain("box size must be positive on every axis",
+                                  "size " + to_text(d.size), scale);
                 return nullptr;
             }
             return keep(std::make_unique<btBoxShape>(to_bt(half)));
         }
         case Kind::Sphere: {
             const float r = std::fabs(d.radius) * max3(s);
-            // Written as a negated test so that a NaN radius is refused along with zero.
+            // Finite comes first, so that NaN and infinity are not reported as a matter of sign.
+            if (!std::isfinite(r)) {
+                problem = explain("sphere radius must be finite",
+                                  "radius " + to_text(d.radius), scale);
+                return nullptr;
+            }
             if (!(r > 0.0f)) {
-                problem = "sphere radius must be positive";
+                problem = explain("sphere radius must be positive",
+                                  "radius " + to_text(d.radius), scale);
                 return nullptr;
             }
             return keep(std::make_unique<btSphereShape>(r));
@@ -89,13 +138,20 @@
         case Kind::Capsule: {
             float r = 0, h = 0;
             capsule_size(d, s, r, h);
+            if (!std::isfinite(r) || !std::isfinite(h)) {
+                problem = explain(
+                    "capsule radius and height must be finite",
+                    "radius " + to_text(d.radius) + ", height " + to_text(d.height), scale);
+                return nullptr;
+            }
             if (!(r > 0.0f)) {
-                problem = "capsule radius must be positive";
+                problem = explain("capsule radius must be positive",
+                                  "radius " + to_text(d.radius), scale);
                 return nullptr;
             }
             // Bullet measures a capsule between the centres of its caps, so both radii come off:
             // height 6 with radius 2 leaves 2. Height 3 would leave -1, which becomes 0 and yields
-            // a plain sphere.
+            // a plain sphere. A NaN height would become one too, hence the finite test above.
             const float straight = std::max(0.0f, h - 2.0f * r);
             if (straight == 0.0f) return keep(std::make_unique<btSphereShape>(r));
             switch (std::clamp(d.axis, 0, 2)) {
@@ -113,6 +169,7 @@
                 return nullptr;
             }
             if (problem = d.mesh->problem(true); !problem.empty()) return nullptr;
+            if (problem = vertex_problem(*d.mesh, scale); !problem.empty()) return nullptr;
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update for each point; recalcLocalAabb() then does
             // it once for the whole hull.
@@ -128,6 +185,7 @@
                 return nullptr;
             }
             if (problem = d.mesh->problem(false); !problem.empty()) return nullptr;
+            if (problem = vertex_problem(*d.mesh, scale); !problem.empty()) return nullptr;
             auto copy = std::make_unique<MeshCopy>();
             copy->vertices.reserve(d.mesh->vertices.size() * 3);
             for (Vec3 v : d.mesh->vertices) {
